The sweep works through the temporary folder in whatever order the listing returns it. Since one start removes only a limited number of entries, and may be cut off early when the program ends, a recent leftover can use up the whole allowance while one from weeks ago stays behind. Please make the sweep deal with the oldest leftovers first, counting per-run folders and splash feedback files together, so that the longest-standing ones go before newer ones. It should still get to every leftover when there are very many, and what qualifies for removal must not change.

At present sweep_temporary_folder reads the temporary folder one buffer at a time and acts on each entry the moment it meets it. For every entry it checks *stop and *budget, parses the name, and calls sweep_run_folder or sweep_feedback_file directly. The order of removal is therefore the order in which the file system returns names, and the time that parse_run_name extracts serves only to judge age and whether the maker may still run.

That matters because the sweep is limited. The thread starts with sweep_entry_budget, which is 10000 entries, and the ordinary end of a run gives it only hurry_budget_ms, 80 ms, before it is stopped. Whatever it does not reach waits for the next start. If the listing puts a young leftover before an old one, the young one consumes the allowance. Should new leftovers keep appearing early in the listing, the old one can be passed over again and again.

On a file system that lists by name, the order is decided by the digits of the process id, since that number comes right after the prefix. A process id says nothing about age. The time is in the name as well, but after the id, so it has practically no influence on the order.

A small example makes this concrete. Suppose the folder holds onefile_100_133500000000000000 and onefile_900_133400000000000000, both past the grace hour and both sweepable, each with its mark and two files. Each tree is four entries, counting the folder itself. With *budget at 4 and a listing by name, the present loop removes the tree of process 100, reaches zero, and returns at the next check. The folder of process 900, the older of the two, stays. With the new order the one with time 133400000000000000 goes first and the younger one waits.

To order by age I have to separate finding from removing. The sweep first lists the whole folder and records the candidates, sorted, and only then judges and removes them one after another. This also means that no removal happens while a listing is in progress, so the result no longer depends on how a file system continues a listing whose entries are disappearing.

The records need storage. The file keeps its listing buffer in the static sweep record, so I put a fixed table next to it and avoid any allocation. One record is small, because the longest accepted name is bounded by longest_run_name, 39 units. The name has to be copied, since the listing buffer is overwritten by the next read. No terminating NUL is needed, because the names taken straight from the listing have none either and are passed with their length.

A fixed table can overflow, and simply dropping the excess would leave some leftovers unreachable for that start. I choose 128 places and keep the oldest 128: when the table is full, a newcomer older than the last entry pushes that entry out, and any other newcomer is ignored. After a full table has been worked through, the folder is listed again, and only candidates that come after the last one handled are taken. With 130 candidates, the first listing yields 128 and the second yields the remaining 2. A table that is not full means that nothing was left out, so the loop ends there.

Continuing after the last one handled only works if the order is strict. Two folders can carry the same time with different process ids, and if equal times counted as equal, the second listing could skip one of them. So ties are settled by the name: first its length, then its bytes. Names within one folder are distinct, so no two candidates compare equal. The direction of the tie-break has no meaning beyond being consistent.

This boundary also handles candidates that stay in place. A folder whose maker may still run, or one without the mark, remains after the sweep has looked at it. If the second listing started without a lower bound, it would gather the same refused entries again and could go round forever. With the boundary, each pass moves strictly forward. The last candidate must be copied out of the table, since the next listing refills it.

Feedback files have no time in their name. The listing does report a creation time for each entry, and I use that for ordering only. The decision whether the file is old enough stays with the creation time read through the open handle in sweep_feedback_file, as now. If the listed value were out of date, the file would merely be tried earlier or later than it should be.

For folders the time comes from the name, so the grace check gives the same answer wherever it is made against the same now. I move it into the gathering step, so that folders still within the hour take no place in the table. sweep_run_folder then no longer needs now, and it still asks maker_may_run before opening anything. The gentle open, the mark check, the second open and the is_same_file comparison keep their order and their conditions.

The two sweeping functions currently take the name, its length and the process id as separate parameters. Passing the candidate record instead keeps those values together and avoids still longer parameter lists. Both functions are static, and sweep_temporary_folder keeps its signature, so the sweep thread and the test that calls it directly are unaffected.

Stopping has to remain prompt. *stop is checked for each listed entry while gathering and again before each candidate, and *budget is checked before each candidate and before each listing. The cost of the new order is that the whole folder is read before the first removal, which eats into the 80 ms of a short run. I think that is acceptable: gathering opens no entry, and most names in a temporary folder fail the parse at once. One limit remains: an old folder that cannot be removed completely is tried first at every start, though only entries actually removed count against the budget.

Tests should pin the order through the budget. Two sweepable folders with different times and a budget that covers just one should leave the younger, with the process ids chosen so that name order says the opposite. A feedback file with an old creation time beside a younger folder, and a budget of 1, should lose the file. Another case should create more than 128 sweepable folders, some sharing one time, and expect all of them to be gone under an ample budget. It is also worth mixing in over 128 old folders without a mark, older than one marked folder, to show that the refused ones neither block the marked folder nor keep the loop running.

@@ -30,6 +30,22 @@
     // whose single server would otherwise serve the sweep's calls and the
     // child's start in turn. A run that ends sooner hurries it (hurry_sweep).
     start_delay_ms = 1000,
+    // The candidates one listing of the temporary folder gathers, at most:
+    // the oldest. When there are more, the folder is listed again.
+    candidate_capacity = 128,
+};
+
+// An entry of the temporary folder whose name has one of the shapes the
+// launcher gives its names (format/run_names.h), as the listing showed it.
+struct sweep_candidate {
+    // What the sweep orders by: the time in a per-run folder's name, a
+    // feedback file's creation time as listed.
+    uint64_t made_at;
+    uint32_t process_id;
+    onefile::run_name_kind kind;
+    // The name's units; no NUL follows them.
+    size_t length;
+    wchar_t name[onefile::longest_run_name];
 };
 
 struct sweep_record {
@@ -41,6 +57,9 @@
     volatile LONG stop;
     wchar_t folder[path_capacity];
     BYTE listing[listing_size];
+    // What the last listing gathered, the oldest first.
+    sweep_candidate candidates[candidate_capacity];
+    size_t candidate_count;
 };
 
 static sweep_record sweep;
@@ -91,13 +110,14 @@
 // (run_folder/run_folder_hold.h), and which must be the folder judged.
 // That handle then is the walk's root: the folder is not looked up by name
 // again.
-static void sweep_run_folder(HANDLE temp, const wchar_t* name, size_t length, uint64_t process_id, uint64_t time,
-                             uint64_t now, volatile LONG* stop, LONG* budget)
-{
-    if (!onefile::is_past_sweep_grace(time, now) || maker_may_run(process_id, time)) {
-        return;
-    }
-    HANDLE gentle = open_entry_under(&sweep_walk, temp, name, length, gentle_access, share_all, FILE_DIRECTORY_FILE);
+// Its age was judged when it was gathered (read_candidate).
+static void sweep_run_folder(HANDLE temp, const sweep_candidate* candidate, volatile LONG* stop, LONG* budget)
+{
+    if (maker_may_run(candidate->process_id, candidate->made_at)) {
+        return;
+    }
+    HANDLE gentle = open_entry_under(&sweep_walk, temp, candidate->name, candidate->length, gentle_access, share_all,
+                                     FILE_DIRECTORY_FILE);
     if (gentle == NULL) {
         return;
     }
@@ -105,8 +125,9 @@
         CloseHandle(gentle);
         return;
     }
-    HANDLE folder = open_entry_under(&sweep_walk, temp, name, length, tree_folder_access | READ_CONTROL,
-                                     FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE);
+    HANDLE folder = open_entry_under(&sweep_walk, temp, candidate->name, candidate->length,
+                                     tree_folder_access | READ_CONTROL, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_DIRECTORY_FILE);
     // The name may lead elsewhere by now: only the folder judged goes.
     bool same = folder != NULL && is_same_file(gentle, folder) && is_plain_folder(folder);
     CloseHandle(gentle);
@@ -116,7 +137,7 @@
         }
         return;
     }
-    remove_open_tree(&sweep_walk, temp, name, length, folder, stop, budget);
+    remove_open_tree(&sweep_walk, temp, candidate->name, candidate->length, folder, stop, budget);
 }
 
 // A splash feedback file its child never deleted: a plain file of one name,
@@ -124,10 +145,9 @@
 // longer runs (while it runs, its splash may still wait on the file). It is
 // judged through a gentle handle, then opened for deletion and deleted if
 // that is the same file.
-static void sweep_feedback_file(HANDLE temp, const wchar_t* name, size_t length, uint64_t process_id, uint64_t now,
-                                LONG* budget)
-{
-    HANDLE gentle = open_entry_under(&sweep_walk, temp, name, length, gentle_access, share_all,
+static void sweep_feedback_file(HANDLE temp, const sweep_candidate* candidate, uint64_t now, LONG* budget)
+{
+    HANDLE gentle = open_entry_under(&sweep_walk, temp, candidate->name, candidate->length, gentle_access, share_all,
                                      FILE_NON_DIRECTORY_FILE);
     if (gentle == NULL) {
         return;
@@ -135,11 +155,11 @@
     BY_HANDLE_FILE_INFORMATION information;
     bool leftover = is_plain_file(gentle, &information) &&
                     onefile::is_past_sweep_grace(filetime_ticks(information.ftCreationTime), now) &&
-                    !maker_may_run(process_id, filetime_ticks(information.ftCreationTime)) &&
+                    !maker_may_run(candidate->process_id, filetime_ticks(information.ftCreationTime)) &&
                     is_handle_owned_by_current_user(gentle);
     if (leftover) {
-        HANDLE file = open_entry_under(&sweep_walk, temp, name, length, DELETE | FILE_READ_ATTRIBUTES, share_all,
-                                       FILE_NON_DIRECTORY_FILE);
+        HANDLE file = open_entry_under(&sweep_walk, temp, candidate->name, candidate->length,
+                                       DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_NON_DIRECTORY_FILE);
         if (file != NULL) {
             if (is_same_file(gentle, file) && is_plain_file(file, &information) && delete_by_handle(file)) {
                 (*budget)--;
@@ -148,6 +168,97 @@
         }
     }
     CloseHandle(gentle);
+}
+
+// The order the sweep goes by: the older first; of two made at the same
+// time, the one with the shorter name, then by the names' bytes. Names in
+// one folder differ, so no two candidates are equal in it.
+static bool comes_before(const sweep_candidate* one, const sweep_candidate* other)
+{
+    if (one->made_at != other->made_at) {
+        return one->made_at < other->made_at;
+    }
+    if (one->length != other->length) {
+        return one->length < other->length;
+    }
+    return memcmp(one->name, other->name, one->length * sizeof(wchar_t)) < 0;
+}
+
+// Whether the listed entry may be one to sweep; fills *candidate then. What
+// the listing shows as a link is passed over at once; what it shows as
+// plain is checked again through its handle.
+static bool read_candidate(const FILE_FULL_DIR_INFO* entry, uint64_t now, sweep_candidate* candidate)
+{
+    if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    bool is_folder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    size_t length = entry->FileNameLength / sizeof(wchar_t);
+    uint64_t time = 0;
+    candidate->kind = onefile::parse_run_name(entry->FileName, length, &candidate->process_id, &time);
+    if (candidate->kind == onefile::run_folder_name && is_folder) {
+        if (!onefile::is_past_sweep_grace(time, now)) {
+            return false;
+        }
+        candidate->made_at = time;
+    } else if (candidate->kind == onefile::feedback_file_name && !is_folder) {
+        // For the order only: its age is judged through its handle.
+        candidate->made_at = (uint64_t)entry->CreationTime.QuadPart;
+    } else {
+        return false;
+    }
+    candidate->length = length;
+    memcpy(candidate->name, entry->FileName, length * sizeof(wchar_t));
+    return true;
+}
+
+// Puts candidate at its place in the table. A full table gives up its
+// youngest for an older one, and takes no younger one.
+static void keep_candidate(const sweep_candidate* candidate)
+{
+    if (sweep.candidate_count == candidate_capacity) {
+        if (!comes_before(candidate, &sweep.candidates[candidate_capacity - 1])) {
+            return;
+        }
+        sweep.candidate_count--;
+    }
+    size_t place = sweep.candidate_count;
+    while (place > 0 && comes_before(candidate, &sweep.candidates[place - 1])) {
+        sweep.candidates[place] = sweep.candidates[place - 1];
+        place--;
+    }
+    sweep.candidates[place] = *candidate;
+    sweep.candidate_count++;
+}
+
+// Lists the temporary folder from its first entry and fills the table with
+// the oldest candidates that come after passed (NULL: of all). False when
+// the sweep is to stop.
+static bool gather_candidates(HANDLE temp, uint64_t now, const sweep_candidate* passed, volatile LONG* stop)
+{
+    sweep.candidate_count = 0;
+    bool first = true;
+    for (;;) {
+        ULONG filled = read_folder_entries(temp, sweep.listing, listing_size, first);
+        first = false;
+        if (filled == 0) {
+            return true;
+        }
+        for (ULONG offset = 0;;) {
+            if (*stop != 0) {
+                return false;
+            }
+            const FILE_FULL_DIR_INFO* entry = (const FILE_FULL_DIR_INFO*)(sweep.listing + offset);
+            sweep_candidate candidate;
+            if (read_candidate(entry, now, &candidate) && (passed == NULL || comes_before(passed, &candidate))) {
+                keep_candidate(&candidate);
+            }
+            if (entry->NextEntryOffset == 0) {
+                break;
+            }
+            offset += entry->NextEntryOffset;
+        }
+    }
 }
 
 void sweep_temporary_folder(const wchar_t* folder, volatile LONG* stop, LONG* budget)
@@ -165,39 +276,28 @@
         return;
     }
     uint64_t now = system_time_ticks();
-    bool first = true;
-    for (;;) {
-        ULONG filled = read_folder_entries(temp, sweep.listing, listing_size, first);
-        first = false;
-        if (filled == 0) {
-            break;
-        }
-        for (ULONG offset = 0;;) {
+    // The last candidate dealt with: the next listing goes on after it, so
+    // what had to stay is not tried twice.
+    sweep_candidate passed = {};
+    const sweep_candidate* after = NULL;
+    while (*budget > 0 && gather_candidates(temp, now, after, stop)) {
+        for (size_t i = 0; i < sweep.candidate_count; i++) {
             if (*stop != 0 || *budget <= 0) {
                 CloseHandle(temp);
                 return;
             }
-            const FILE_FULL_DIR_INFO* entry = (const FILE_FULL_DIR_INFO*)(sweep.listing + offset);
-            size_t length = entry->FileNameLength / sizeof(wchar_t);
-            // Only the exact shapes the launcher gives its names
-            // (format/run_names.h).
-            uint32_t process_id = 0;
-            uint64_t time = 0;
-            onefile::run_name_kind kind = onefile::parse_run_name(entry->FileName, length, &process_id, &time);
-            // What the listing shows as a link is passed over at once; what
-            // it shows as plain is checked again through its handle.
-            bool is_link = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            bool is_folder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (kind == onefile::run_folder_name && is_folder && !is_link) {
-                sweep_run_folder(temp, entry->FileName, length, process_id, time, now, stop, budget);
-            } else if (kind == onefile::feedback_file_name && !is_folder && !is_link) {
-                sweep_feedback_file(temp, entry->FileName, length, process_id, now, budget);
-            }
-            if (entry->NextEntryOffset == 0) {
-                break;
-            }
-            offset += entry->NextEntryOffset;
-        }
+            const sweep_candidate* candidate = &sweep.candidates[i];
+            if (candidate->kind == onefile::run_folder_name) {
+                sweep_run_folder(temp, candidate, stop, budget);
+            } else {
+                sweep_feedback_file(temp, candidate, now, budget);
+            }
+        }
+        if (sweep.candidate_count < candidate_capacity) {
+            break;
+        }
+        passed = sweep.candidates[candidate_capacity - 1];
+        after = &passed;
     }
     CloseHandle(temp);
 }
